On a high-density screen the picture thumbnails of the selective painter look soft. Image and texture icons are rendered with one pixel per widget pixel, so at a device pixel ratio of 2 a 141 x 141 icon has only a quarter of the pixels the screen can show. These two kinds of icon should be rendered at the resolution the screen uses when they are drawn. They should keep their size in the layout, and the selection frame should keep its visual weight. At a ratio of 1 the rendered icons must stay exactly as they are.

The size that drives both render methods is the icon size of a Qt button, and Qt measures that in widget pixels. On a screen with a device pixel ratio of 2, one widget pixel covers four device pixels. The present code uses the icon size directly as the pixel count of the picture, so the image or texture is reduced further than the screen requires, and Qt then stretches the result. The detail is lost in our own scaling step, and nothing later can bring it back.

The mask panel shows this well. Its composite thumbnail is set to 202 x 151, which gives a 192 x 141 icon. For a 6000 x 4000 source, FitToAspect on that size yields a target of 192 x 128. At a ratio of 2 the screen has room for 384 x 256 pixels in the same area. The texture thumbnail is 151 x 151 with a 141 x 141 icon, so it is drawn with 141 x 141 words where 282 x 282 would fit.

What I need is a clear separation of the two units. The thumbnail's size, its icon size and the smallest-icon check stay in widget pixels, because layouts and callers work in those. Only the pixel counts handed to the scaler, the converter and the texture renderer become device pixels. The finished QImage then carries the ratio, so Qt knows that 282 pixels still mean 141 on the widget.

I take the ratio from devicePixelRatioF() on the widget itself. A thumbnail often gets its content before its window exists, and Qt then falls back to a value from the application or its primary screen. I limit the ratio to at least 1. A scale factor below 1 would otherwise render fewer pixels than today, and nobody gains from a coarser icon.

Rounding matters for fractional ratios. At 1.5, a side of 141 becomes 211.5. QSize multiplied by a qreal rounds to the nearest integer, which gives 212, and QIcon probably rounds the size it requests from its pixmap in the same way. I therefore use that operator instead of truncating, because a picture one pixel off the requested size could be rescaled and lose the sharpness again.

For images I fit the aspect inside the device size rather than multiplying the already rounded widget target. A 400 x 100 source in a 90 x 90 icon fits to 90 x 22.5, which rounds to 90 x 23 today. Fitted inside 180 x 180 it becomes exactly 180 x 45, whereas doubling the old target would give 180 x 46 and a slightly wrong aspect. The scaler and the converter take their sizes from the target, so they follow without any further change.

The selection frame needs attention of its own. Today DrawRing draws lines one pixel wide, at insets 0 and 1 in the selection colour and at inset 2 in kFrameInner. On a 282 x 282 picture shown at 141, those three lines would shrink to one and a half widget pixels, and the selected texture would be harder to spot than before. The frame therefore has to grow with the ratio.

I turn the ring into a band with a thickness. Each widget pixel of the frame becomes the rounded ratio in device pixels, so at 2 the outer band covers insets 0 to 3 and the inner band insets 4 and 5. At 1.5 the rounded value is also 2, which makes the frame a little heavier than today, and I prefer that to a frame thinner than a widget pixel. The check for an inset that leaves no rectangle moves inside the loop, so a band too thick for its icon simply stops at the centre.

At a ratio of 1 the two band calls write the same words as the three ring calls did: two rings in the selection colour and one in kFrameInner at inset 2. The device size then equals the icon size, the aspect fit gets the same input, and the image keeps its default ratio. That is the condition under which the rest of the program and its tests have to see no difference.

Both render methods build the same kind of QImage over the scratch words, and both now have to set the ratio on it, so I put this into one small helper. There is a trap here. The present code wraps the words through a const pointer, and in Qt 5 setting the ratio on such a read-only image detaches it, which copies all the pixels. SetIconImage already makes the copy that matters, so I wrap the words through a writable pointer and avoid the second one. The copy and the pixmap made from it should keep the ratio.

I leave the checkerboard at the icon size on purpose. It consists of flat grey cells with straight edges, so more pixels add no detail. DrawCheckerboard also has a minimum cell of 16 pixels. A 90-pixel icon is drawn with 16-pixel cells today. At 180 device pixels with eight cells, each cell would be 22 pixels or so, about 11 on the widget, and the pattern would change its look from screen to screen. A comment at that place records the decision.

There is a price in memory and time. At a ratio of 2 the scratch buffers hold four times as many elements for the same icon, and the scaling writes four times as many pixels. For icons of this size that is modest: 282 x 282 words are about 318 KB. The buffers are shared by the thumbnails, so the cost does not multiply with their number, although each icon keeps its own larger pixmap.

Two limits are worth knowing. The ratio is read when an icon is rendered, so a thumbnail whose window moves to a denser screen keeps its resolution until its content or size changes. I do not redraw on such a move, because the image is not owned and reading it at an arbitrary later moment would be a new demand on whoever holds it. It also has to be checked that the program enables high-density pixmaps if it builds against Qt 5. Without that attribute QIcon reduces the picture to the icon size again, which is harmless but gains nothing.

A test can run with a scale factor of 2, set a 151 x 151 texture thumbnail and expect the shared ARGB buffer to report 282 x 282 while iconSize() stays 141 x 141. For a selected texture it should check that insets 0 to 3 hold the selection colour, that insets 4 and 5 hold kFrameInner, and that inset 6 is texture again. The same frame check at a ratio of 1, with insets 0, 1 and 2, pins the present result. An image test with the 6000 x 4000 source should expect 384 x 256.

@@ -4,6 +4,9 @@
  * UpdateIcon then calls one render method, which draws into scratch buffers shared by all
  * thumbnails and hands a QImage to SetIconImage, which copies it. Each destructor frees those
  * shared buffers, and each render calls Create on them again before use.
+ * The size of a thumbnail and of its icon are in widget pixels. Image and texture icons are rendered in
+ * device pixels, the icon size times the device pixel ratio, and the QImage carries that ratio, so they
+ * are sharp on a high-density screen without growing in the layout.
  */
 #include "sepa_thumbnail.h"
 
@@ -26,7 +29,11 @@
 constexpr int kIconBorder = 10;
 constexpr int kSmallestIcon = 10;
 constexpr int kCheckerCells = 8;
-// The colour of the innermost of the three selection rings.
+// The selection frame in widget pixels: an outer band in the selection colour and, just inside it, an
+// inner band in kFrameInner.
+constexpr int kFrameOuterWidth = 2;
+constexpr int kFrameInnerWidth = 1;
+// The colour of the inner band of the selection frame.
 constexpr QRgb kFrameInner = 0xFF2E2E2Eu;
 
 // One pair of scratch buffers for every thumbnail: 64 texture thumbnails and the mask panel's share two
@@ -44,21 +51,52 @@
     return scratch;
 }
 
-// The outline of the rectangle inset by inset pixels, written straight into the icon words.
-void DrawRing(quint32* words, int width, int height, int inset, QRgb colour)
-{
-    // Example: a 90 x 90 icon with inset 2 draws rows 2 and 87 and columns 2 and 87.
-    const int left = inset, top = inset, right = width - 1 - inset, bottom = height - 1 - inset;
-    // An inset that leaves no rectangle draws nothing.
-    if (right < left || bottom < top) return;
-    for (int x = left; x <= right; ++x) {
-        words[std::size_t(top) * std::size_t(width) + std::size_t(x)] = colour;
-        words[std::size_t(bottom) * std::size_t(width) + std::size_t(x)] = colour;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        words[std::size_t(y) * std::size_t(width) + std::size_t(left)] = colour;
-        words[std::size_t(y) * std::size_t(width) + std::size_t(right)] = colour;
-    }
+// The device pixels behind one widget pixel of the widget. At least 1, so an icon is never rendered with
+// fewer pixels than its icon size.
+qreal DeviceRatio(const QWidget& widget)
+{
+    // A widget whose window does not exist yet gets the value Qt falls back to.
+    return qMax(qreal(1.0), widget.devicePixelRatioF());
+}
+
+// An icon size in device pixels, each side rounded to the nearest integer.
+QSize DeviceSize(const QSize& iconSize, qreal ratio)
+{
+    // Example: 141 x 141 gives 282 x 282 at a ratio of 2 and 212 x 212 at a ratio of 1.5.
+    return iconSize * ratio;
+}
+
+// A band of thickness pixels just inside the rectangle inset by inset pixels, written straight into the
+// icon words. All values are in device pixels.
+void DrawBand(quint32* words, const QSize& size, int inset, int thickness, QRgb colour)
+{
+    // Example: a 180 x 180 icon with inset 4 and thickness 2 draws rows 4, 5, 174 and 175 and the same
+    // columns.
+    const std::size_t stride = std::size_t(size.width());
+    for (int ring = inset; ring < inset + thickness; ++ring) {
+        const int left = ring, top = ring, right = size.width() - 1 - ring, bottom = size.height() - 1 - ring;
+        // A ring that leaves no rectangle draws nothing, and the rings inside it would not either.
+        if (right < left || bottom < top) return;
+        for (int x = left; x <= right; ++x) {
+            words[std::size_t(top) * stride + std::size_t(x)] = colour;
+            words[std::size_t(bottom) * stride + std::size_t(x)] = colour;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            words[std::size_t(y) * stride + std::size_t(left)] = colour;
+            words[std::size_t(y) * stride + std::size_t(right)] = colour;
+        }
+    }
+}
+
+// A QImage over size device pixels of scratch words, four bytes per pixel with no row padding, that is
+// shown at size / ratio widget pixels. It does not own the words.
+QImage WrapWords(quint32* words, const QSize& size, qreal ratio)
+{
+    // The pointer is writable on purpose: over read-only words, setDevicePixelRatio may copy the pixels.
+    QImage image(reinterpret_cast<uchar*>(words), size.width(), size.height(), size.width() * 4,
+                 QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -182,6 +220,8 @@
     const QSize size = iconSize();
     // Below 10 pixels either way nothing is drawn, but the height is still returned.
     if (size.width() >= kSmallestIcon && size.height() >= kSmallestIcon) {
+        // Drawn at the icon size whatever the device pixel ratio: flat cells gain no detail from more
+        // pixels, and the minimum cell size of DrawCheckerboard would make them look smaller.
         QImage image(size, QImage::Format_ARGB32);
         if (Helper::DrawCheckerboard(&image, kCheckerCells, QColor(88, 88, 88), QColor(168, 168, 168)))
             SetIconImage(image);
@@ -194,9 +234,12 @@
     const QSize size = iconSize();
     if (size.width() < kSmallestIcon || size.height() < kSmallestIcon || !m_Ref.image.IsValid()) return;
     const Helper::SImageView& view = m_Ref.image;
-    // The target keeps the image's aspect inside the icon size, so it may be narrower or shorter
-    // than the icon.
-    const QSize target = Helper::ToSize(Helper::FitToAspect(QSizeF(size), QSizeF(view.m_iWidth, view.m_iHeight)), true);
+    const qreal ratio = DeviceRatio(*this);
+    // The target is in device pixels. It keeps the image's aspect inside the icon, so it may be
+    // narrower or shorter than the icon.
+    // Example: 6000 x 4000 in a 192 x 141 icon gives 192 x 128 at a ratio of 1 and 384 x 256 at 2.
+    const QSizeF device(DeviceSize(size, ratio));
+    const QSize target = Helper::ToSize(Helper::FitToAspect(device, QSizeF(view.m_iWidth, view.m_iHeight)), true);
     if (target.width() < 1 || target.height() < 1) return;
     SScratch& scratch = Scratch();
     // Both buffers are sized to the target before the scaling writes into them.
@@ -208,10 +251,8 @@
     // previous icon in place.
     if (MP_MT_ScaleRGB48(tw, th, tw, sw, sh, 0.0f, 0.0f, sw, sh, view.m_pData, scratch.rgb48.Data()) != 0) return;
     MP_MT_ConvertRGB48toARGB8888(target.width(), target.height(), scratch.rgb48.Data(), scratch.argb32.Data());
-    // The QImage only wraps the scratch words, four bytes per pixel with no row padding;
-    // SetIconImage copies them before the buffers are reused.
-    const QImage image(reinterpret_cast<const uchar*>(scratch.argb32.Data()), target.width(), target.height(),
-                       target.width() * 4, QImage::Format_ARGB32);
+    // The QImage only wraps the scratch words; SetIconImage copies them before the buffers are reused.
+    const QImage image = WrapWords(scratch.argb32.Data(), target, ratio);
     SetIconImage(image);
 }
 
@@ -220,11 +261,13 @@
     const QSize size = iconSize();
     if (size.width() < kSmallestIcon || size.height() < kSmallestIcon || m_Ref.iTextureIdx < 0) return;
     SScratch& scratch = Scratch();
-    // A texture fills the whole icon size instead of being fitted to an aspect.
-    scratch.argb32.Create(size);
+    const qreal ratio = DeviceRatio(*this);
+    // A texture fills the whole icon, here in device pixels, instead of being fitted to an aspect.
+    const QSize device = DeviceSize(size, ratio);
+    scratch.argb32.Create(device);
     quint32* words = scratch.argb32.Data();
     // Any result other than 1 keeps the previous icon.
-    if (MP_UI_DrawTextureThumbnail(size.width(), size.height(), words, m_Ref.iTextureIdx) != 1) return;
+    if (MP_UI_DrawTextureThumbnail(device.width(), device.height(), words, m_Ref.iTextureIdx) != 1) return;
     if (m_Ref.bSelected) {
         if (MainWindowServices* window = MainWindowServices::instance()) {
             bool ok = false;
@@ -234,15 +277,15 @@
                 // The alpha is forced opaque over the low 24 bits; for example, the value 3a7bd5
                 // becomes 0xFF3A7BD5.
                 const QRgb frame = 0xFF000000u | (colour & 0xFFFFFFu);
-                // Two outer rings in the selection colour and a third in kFrameInner just inside
-                // them.
-                DrawRing(words, size.width(), size.height(), 0, frame);
-                DrawRing(words, size.width(), size.height(), 1, frame);
-                DrawRing(words, size.width(), size.height(), 2, kFrameInner);
+                // The frame widths are in widget pixels, so they grow with the ratio: 2 and 1 device
+                // pixels at a ratio of 1, 4 and 2 at a ratio of 2.
+                const int pixel = Helper::RoundToInt(float(ratio));
+                const int outer = kFrameOuterWidth * pixel;
+                DrawBand(words, device, 0, outer, frame);
+                DrawBand(words, device, outer, kFrameInnerWidth * pixel, kFrameInner);
             }
         }
     }
-    const QImage image(reinterpret_cast<const uchar*>(words), size.width(), size.height(), size.width() * 4,
-                       QImage::Format_ARGB32);
+    const QImage image = WrapWords(words, device, ratio);
     SetIconImage(image);
 }
